A spinning statue head reverses even when it is already moving away from the wall it touches, or back toward the camera's room from outside. It can then flip direction on successive updates and jitter in place. It should turn back only from an obstacle it is heading toward, so that knocks and rebounds carry it clear.

UpdateSpin works out d, the sign of the horizontal velocity, but the wall test ignores it: turn is true when the body touches on either side. If the head touches a wall on its left and moves right at 8, v.x becomes -8 and the head is sent into the wall it was leaving. As long as that touching flag stays set, the sign flips on every update. The room test has a similar fault. It uses d to pick the leading edge, but it treats any leading edge outside the room as a reason to turn, even when the head is on its way back in. The room is taken at the camera's target, not at the head, so the head can probably end up outside it when the camera moves on.

For walls, the cure is to read only the flag on the side of travel. IsTouchingSide takes true for left, so passing d < 0.0f selects the left flag when moving left and the right flag otherwise. For the room, I also require the leading edge to lie on the side of the room's centre that the head is moving toward. I prefer this to remembering the last turn or adding a cooldown, because both tests then depend only on the current position, contact, velocity and camera room, and no extra state has to be reset when a new knock arrives.

Take a room centred at x 0 whose right edge is at 10, and a head at x 12 with a half width of 0.6 and v.x of -8. The leading edge is at 11.4, which is outside, so today v.x becomes 8. On the next update the edge is near 12.6, still outside, and v.x flips back. With the extra condition, -1 times 11.4 is negative, so the head keeps -8 and returns. If it moves right from the same place, it still turns.

A head touching walls on both sides still turns on each update, since there is always one ahead of it. At v.x of 0, d is 1, and negating zero moves nothing. A test should pin a left contact with v.x of 8 staying at 8, the same contact with -8 becoming 8, and the room example in both directions.

@@ -192,14 +192,22 @@
     // 1. Walls, and the edges of the camera's room.
     const float d = v.x >= 0.0f ? 1.0f : -1.0f;
     const float halfWidth = m_body->GetHalfExtents().x;
-    bool turn = m_body->IsTouchingSide(true) || m_body->IsTouchingSide(false);
+    // Only a wall ahead turns the head: left of it when d is -1, right of it when d is 1. A wall
+    // still touching its back, after a turn or a knock away from it, must not send it in again.
+    bool turn = m_body->IsTouchingSide(d < 0.0f);
     // Only the leading edge is tested: at x 10, moving right with a half width of 0.6, the point
     // is 10.6. Its height is taken from the room's centre, so a head above or below the room does
     // not turn for that.
     if (const qzGameCamera* camera = static_cast<tqEnv*>(m_env)->m_camera) {
         const qzBox room = camera->GetBoundsAt(camera->GetTarget(), false);
         const qzVec3 at = GetPosition();
-        turn = turn || !room.ContainsPoint(qzVec3(at.x + d * halfWidth, room.m_centre.y, at.z));
+        const float leadX = at.x + d * halfWidth;
+        // The room is the camera's, so the head may already be outside it. It turns only while it
+        // heads away from the room's centre: with the right edge at 10, a head at x 12 moving left
+        // keeps going until it is back inside, and one moving right turns.
+        const bool leaving = d * (leadX - room.m_centre.x) > 0.0f;
+        const bool outside = !room.ContainsPoint(qzVec3(leadX, room.m_centre.y, at.z));
+        turn = turn || (leaving && outside);
     }
     if (turn) v.x = -v.x;
     // 2. Landing; 3. the ceiling.
